The storage composite tests check a copied, moved or migrated tree only for the files and the empty directory that should be there. An operation that leaves an additional file or directory in the tree therefore still passes. Make the tree check fail on unexpected entries as well as on missing ones, and say which entries were found. Also check that refused copies, a refused merge and a refused plain remove leave their trees exactly as they were, and that merging into an existing directory yields exactly the expected names. The existing checks should stay.

The helper expect_tree reads a.txt, sub/b.txt and sub/deeper/c.txt back and checks that the directory empty exists. Its own comment admits the gap: extra entries in the tree are not looked for. These operations create and remove entries as they go, so a stray entry is a realistic way for them to go wrong, and the tests have no means of noticing it.

Take a copy that writes the expected tree to /ext/copy and also leaves a second a.txt at /ext/copy/sub/a.txt. Under the present lines the three reads return "a", "bb" and "ccc", storage_dir_exists returns true for /ext/copy/empty, and the check passes. With a complete listing, the result holds seven entries where six are expected, with /sub/a.txt as the surplus one, and the check fails.

I want the check to compare the whole set of names instead of probing for particular strays. Adding EXPECT_FALSE lines for paths that might appear would only catch mistakes I can think of in advance, and each test would need its own guesses. The storage API already has what a listing needs: storage_dir_open, storage_dir_read and file_info_is_dir. A helper named list_tree can collect every path below a root, and expect_tree can compare that with the fixed shape that make_tree builds. Its callers then become stricter without any change of their own.

The result is a std::set of paths relative to the root. Directory reading promises no order that the test should depend on, and a set removes the question. Relative paths let the same expected value serve every root that expect_tree is given. A directory gets a trailing slash, so a file named empty would be recorded as /empty and would not match /empty/. When two sets differ, gtest prints both of them, which names the stray or missing entry directly.

The walk could be recursive, but fw_test_run gives the body a stack of 8192 bytes by default, and each level would add a name buffer and several strings to it. I prefer a vector of directories still to be read. It also means that one directory handle is closed before the next is opened, so the helper never holds a parent open while it reads a child. The name buffer is 64 bytes, which leaves ample room for names such as deeper and c.txt.

A listing that stops early must not pass for a complete one. storage_dir_read returns false both at the end and on an error, and storage.h states that the end is reported as FSE_NOT_EXIST. The helper therefore checks storage_file_get_error after the loop, before the handle is freed. If the directory cannot be opened, it records a failure with the path and does not try to read. The handle is freed in both cases, because the header asks for that even after a failed open.

The stricter expect_tree is also useful after operations that are refused. In the copy test, the last check only shows that /ext/tree/sub/inner does not exist. I want both /ext/copy and /ext/tree compared once more at that point, since a refused copy should neither add to its destination nor touch its source. The copy from /ext/tree/a.txt to a path in a missing directory is among those refusals and falls under the same rule.

The merge test needs its own expected set, because the joined directory keeps a.txt and receives a1.txt beside it. Suppose a merge numbered b.txt although nothing clashed with it and wrote sub/b1.txt. The present read of /ext/into/sub/deeper/c.txt still returns "ccc" and says nothing about that file. The exact set contains /sub/b.txt and not /sub/b1.txt, so the comparison fails. The empty directory belongs in this set too, since a merge copies the source into the destination and migrate, which is a merge followed by a removal, is already expected to carry it. The source tree is compared after the refused merge into /ext/tree/sub, which covers both the successful merge and the refusal.

For removal, the test expects FSE_DENIED from storage_common_remove on /ext/doomed and then goes straight on to the recursive call. If the plain remove deleted some entries before it answered, the recursive call would hide that by deleting the rest. Checking the tree between the two calls pins down that a denied remove deletes nothing.

Every existing check stays, including the separate one for the empty directory, which gives a plainer message than a set difference when only that directory is lost. The comment about extra entries becomes false, so it has to be replaced. The only new includes are set and vector. None of the new expectations asks for new behaviour from the storage service: they follow from what the header describes and from the results the tests already require.

@@ -1,7 +1,9 @@
 // Composite storage operations: copy, rename, merge, migrate, recursive remove and free names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "storage_test_env.h"
 #include "tests/support/fw_test.h"
@@ -17,6 +19,42 @@
         body(storage);
         storage_test_close();
     });
+}
+
+// Paths from a common root, each with a leading slash; a directory has a trailing one as well.
+using Entries = std::set<std::string>;
+
+// Everything below `root`, at any depth.
+Entries list_tree(Storage* storage, const std::string& root) {
+    Entries entries;
+    // The directories still to be read are kept in a list, since recursion would cost much of the
+    // small thread stack. This way only one handle is open at a time, too.
+    std::vector<std::string> pending = {root};
+    while(!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        File* handle = storage_file_alloc(storage);
+        if(storage_dir_open(handle, dir.c_str())) {
+            FileInfo info;
+            char name[64];
+            while(storage_dir_read(handle, &info, name, sizeof(name))) {
+                const std::string path = dir + "/" + name;
+                const std::string relative = path.substr(root.size());
+                if(file_info_is_dir(&info)) {
+                    entries.insert(relative + "/");
+                    pending.push_back(path);
+                } else {
+                    entries.insert(relative);
+                }
+            }
+            // Any other error means that the listing was cut short.
+            EXPECT_EQ(storage_file_get_error(handle), FSE_NOT_EXIST) << dir;
+        } else {
+            ADD_FAILURE() << "cannot open directory " << dir;
+        }
+        storage_file_free(handle);
+    }
+    return entries;
 }
 
 // /ext/tree: a.txt, sub/b.txt, sub/deeper/c.txt, empty/
@@ -37,8 +75,12 @@
     EXPECT_EQ(storage_test_read_file(storage, (root + "/sub/b.txt").c_str()), "bb") << root;
     EXPECT_EQ(storage_test_read_file(storage, (root + "/sub/deeper/c.txt").c_str()), "ccc") << root;
     // The empty directory has its own check because a walk that carried only files over would lose
-    // it. Extra entries in the tree are not looked for.
+    // it.
     EXPECT_TRUE(storage_dir_exists(storage, (root + "/empty").c_str())) << root;
+    // The full listing finds what the checks above cannot: entries that do not belong there.
+    const Entries expected = {
+        "/a.txt", "/empty/", "/sub/", "/sub/b.txt", "/sub/deeper/", "/sub/deeper/c.txt"};
+    EXPECT_EQ(list_tree(storage, root), expected) << root;
 }
 
 TEST(StorageComposite, CopyFilesAndTrees) {
@@ -63,6 +105,9 @@
         // The refusal comes before anything is created, so no half-made copy is left inside the
         // source.
         EXPECT_FALSE(storage_common_exists(storage, "/ext/tree/sub/inner"));
+        // None of the refused copies may have added to or changed either tree.
+        expect_tree(storage, "/ext/copy");
+        expect_tree(storage, "/ext/tree");
     });
 }
 
@@ -142,6 +187,12 @@
         // Refused for the same reason as a copy into its own subtree: the walk would keep finding
         // what it had just written.
         EXPECT_EQ(storage_common_merge(storage, "/ext/tree", "/ext/tree/sub"), FSE_INVALID_NAME);
+        // The source is whole after the merge that succeeded and the one that was refused.
+        expect_tree(storage, "/ext/tree");
+        // Only a.txt clashed, so a1.txt is the only numbered name in the joined directory.
+        const Entries joined = {
+            "/a.txt", "/a1.txt", "/empty/", "/sub/", "/sub/b.txt", "/sub/deeper/", "/sub/deeper/c.txt"};
+        EXPECT_EQ(list_tree(storage, "/ext/into"), joined);
     });
 }
 
@@ -163,6 +214,8 @@
         // The plain remove refuses a directory that still has entries; the recursive one has to
         // empty it first.
         EXPECT_EQ(storage_common_remove(storage, "/ext/doomed"), FSE_DENIED);
+        // Checked before the recursive remove, which would hide a partial deletion.
+        expect_tree(storage, "/ext/doomed");
         EXPECT_TRUE(storage_simply_remove_recursive(storage, "/ext/doomed"));
         EXPECT_FALSE(storage_common_exists(storage, "/ext/doomed"));
         // A path that does not exist is reported as success: what matters is that nothing is there
